The text shader tests check the layout of a binary shader file for a single vertex and fragment pair, using fixed byte positions. They would not notice if the code of the two stages were swapped. A compute stage, a text with one broken stage, and loading a written file back as a shader are not covered, and neither is the claim that a failed conversion writes nothing. One splitting check also keeps sections after their text is gone. Please cover these cases, and keep what is checked today, so that a faulty binary file fails here and not in a program.

The binary file test converts one text with a fragment and a vertex section and then reads the result at literal positions. It expects type 1 at byte 6, type 3 at byte 15, and the words at 7, 11, 16 and 20 to describe two blocks that fill the file behind a 24-byte header. These checks are sound, but they only describe a file with exactly two stages. They also say nothing about what the blocks contain.

The missing content check is the more serious gap. Suppose the vertex code has 300 bytes and the fragment code 200, and the writer mixes them up, so that entry 1 describes the fragment code and entry 3 the vertex code. The word at 7 is 24, the word at 11 is 200, the word at 16 is 224, the word at 20 is 300 and the file has 524 bytes. Every present check passes, although the vertex entry leads to fragment code.

The positions follow a simple rule. The marker takes four bytes, the version and the stage count take one each, and every stage adds an entry of nine bytes. A file with n stages therefore has a header of 6 + 9 * n bytes. I put this rule into a fixture helper, BuildStages, which converts a text, checks the header against a list of expected stage types and returns the code of each stage.

The alternative is to copy the block of literals for each new combination. A compute-only file would then need 15 as its first offset, and a file with three stages would need 33, with the entries at 6, 15 and 24. Such copies are hard to read and easy to get wrong. The loop derives these numbers from the list of types, and for two stages it arrives at the same positions as the present literals.

I do not lose any existing check in the move. The first six bytes are still compared as a whole, with the count taken from the expected list. Each type and offset is still compared, and the file must still end exactly where the last block ends. The helper additionally requires each stage to have a size above zero.

To learn whether the code belongs to its entry, I compare the results of several conversions. A file with PLAIN_VERTEX and a different fragment shader must have the same first block as the plain pair and a different second block. In the swapped example the first block would hold the fragment code, so it would change along with the fragment source and the comparison would fail. This needs no knowledge of the bytecode format.

Such a comparison is only fair when the compiler receives the same input for the shared stage. The Section function therefore ends each source with the same line break, wherever the section stands in the text. BuildStages also writes every text to stages.shader, so a source name that ends up in the bytecode could not make a difference. I rely on the compiler being deterministic for equal input, which is probably a safe assumption here.

The same comparison covers the order of the sections. The present text puts the fragment section first, while the file lists type 1 before type 3. I keep that text and also convert the pair with the vertex section first, and both must give the same code. This shows that the order in the file belongs to the format and is not the order of the text, nor its reverse.

Compute needs two cases. Alone, it must give a file with one entry of type 4 whose code starts at byte 15. Behind the plain pair it must give three entries, and each of the three blocks must equal the one from the smaller files. The source is only a numthreads attribute and an empty main, which depends on as little of the compiler as possible.

That attribute stands in square brackets at the start of a line, which makes it a good input for the splitter as well. The section of "[Compute shader]\n[numthreads(1, 1, 1)]\nvoid main() {}\n" must be everything behind the first line break. I check this next to a test that the returned pointers lead to the right places in the original text, because the interface promises views and the present checks only compare copied characters.

The views also explain a defect in the present empty-section check. Split takes a const std::string reference, and the literal passed to it becomes a temporary string that dies at the end of the declaration of empty. The following checks then build strings from pointers into freed storage. The sizes are zero, so no character is read, but the test still depends on dangling pointers. A named string that lives as long as empty removes the problem, and the comment at Split states the rule.

On the failure side, the comment on the text without a header says that nothing is written, yet no check confirms it. I add one after the calls that target none.bin. I also add a text with a good vertex stage and a fragment stage that uses an undeclared name. The conversion must return false, log something and leave no file. I do not pin the wording, because the compiler's own message is probably part of the log, and for the same reason the test clears the log itself.

Finally, a correct layout matters because the renderer has to read the file. AddAndCreateBinaryShader is the counterpart of the text function, so I load a converted file through it and expect a valid handle. The fragment source declares binaryTint, and ValidateShaderConstant must find that name, which shows that the code arrives with its constants. I expect constants to be found in the same way for both loading paths, and this has to be confirmed by running the test.

BuildStages returns a value, so it cannot use the ASSERT macros. When the file is not longer than its header, it records a failure and returns one empty string per expected stage, so that callers can still index the result safely. The guard before substr serves the same purpose when a wrong size leads past the end of the file. I leave the geometry stage out of the conversions, because support for it in the compiler would have to be checked first.

@@ -1,12 +1,14 @@
 // Text shaders: cutting a text into sections, and the two ways from a file.
 #include "DrawFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <qs/Path.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 };
 
 // Passes the length along with the pointer, so the splitter is bounded by text.size() and does not
-// rely on the terminating zero.
+// rely on the terminating zero. The sections point into text, which must outlive them.
 Sections Split(const std::string& text)
 {
     Sections s;
@@ -32,6 +34,16 @@
 {
     return section.data ? std::string(section.data, section.size) : "(none)";
 }
+
+// One section with its header. A stage gets the same text wherever its section stands.
+std::string Section(const char* stage, const std::string& source)
+{
+    return std::string("[") + stage + " shader]\n" + source + "\n";
+}
+
+const char EMPTY_COMPUTE[] = "[numthreads(1, 1, 1)]\nvoid main() {}";
+// Its constant sets the code apart from that of PLAIN_FRAGMENT.
+const char TINTED_FRAGMENT[] = "float4 binaryTint;\nfloat4 main() : SV_Target0 { return binaryTint; }";
 
 TEST(TextShaders, SectionsAreFoundInAnyOrder)
 {
@@ -49,7 +61,8 @@
     EXPECT_EQ(Text(Split(turned).geometry), "gs");
     EXPECT_EQ(Text(Split(turned).vertex), "vs");
     // Empty sections exist; absent ones do not.
-    const Sections empty = Split("[Vertex shader]\n[Fragment shader]");
+    const std::string headers = "[Vertex shader]\n[Fragment shader]";
+    const Sections empty = Split(headers);
     // The single "\n" after the header is skipped as a leading break, which leaves a present but
     // empty section.
     EXPECT_EQ(Text(empty.vertex), "");
@@ -57,6 +70,17 @@
     EXPECT_EQ(Text(Split("").vertex), "(none)");
 }
 
+TEST(TextShaders, SectionsAreViewsOfTheText)
+{
+    const std::string text = Section("Fragment", "ps") + Section("Vertex", "vs");
+    const Sections s = Split(text);
+    EXPECT_EQ(s.fragment.data, text.data() + text.find("ps\n"));
+    EXPECT_EQ(s.vertex.data, text.data() + text.find("vs\n"));
+    // An attribute in brackets is no header and stays in its section.
+    const std::string compute = Section("Compute", EMPTY_COMPUTE);
+    EXPECT_EQ(Text(Split(compute).compute), std::string(EMPTY_COMPUTE) + "\n");
+}
+
 // Each test gets a folder of its own under the temporary directory, and TearDown removes it with
 // everything written there.
 class TextShaderFiles : public DrawTest
@@ -91,6 +115,44 @@
         // need.
         std::ifstream file(m_folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Converts the text to stages.bin, checks the layout of that file against the stages it must hold,
+    // in file order, and returns the code of each stage. The source always has the same name, so equal
+    // sections are compiled from equal input.
+    std::vector<std::string> BuildStages(const std::string& text, const std::vector<gw::EShaderType>& types)
+    {
+        EXPECT_TRUE(gw::details::RendererBase::createBinaryShaderFromText(Write("stages.shader", text),
+                                                                          File("stages.bin")));
+        const std::string bytes = Read("stages.bin");
+        std::vector<std::string> code(types.size());
+        // Marker, version and count take six bytes. Each stage adds its type, a 4-byte offset and a
+        // 4-byte size.
+        std::size_t offset = 6 + 9 * types.size();
+        if (bytes.size() <= offset) {
+            ADD_FAILURE() << "no code behind the header, file size " << bytes.size();
+            return code;
+        }
+        EXPECT_EQ(bytes.substr(0, 6), std::string("\xff\xff\xff\xff\x01", 5) + static_cast<char>(types.size()));
+        // memcpy is used because the values are not aligned for a uint32_t.
+        const auto word = [&](std::size_t at) {
+            std::uint32_t value;
+            std::memcpy(&value, bytes.data() + at, 4);
+            return value;
+        };
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::size_t entry = 6 + 9 * i;
+            const std::uint32_t size = word(entry + 5);
+            EXPECT_EQ(int(bytes[entry]), int(types[i]));
+            EXPECT_EQ(word(entry + 1), offset);
+            EXPECT_GT(size, 0u);
+            if (offset < bytes.size()) {
+                code[i] = bytes.substr(offset, size);
+            }
+            offset += size;
+        }
+        EXPECT_EQ(bytes.size(), offset);
+        return code;
     }
 
     std::filesystem::path m_folder;
@@ -117,29 +179,24 @@
 TEST_F(TextShaderFiles, BecomeBinaryFilesOfTheirStages)
 {
     using gw::details::RendererBase;
-    const qs::Path both = Write("both.shader", std::string("[Fragment shader]\n") + PLAIN_FRAGMENT +
-                                                   "\n[Vertex shader]\n" + PLAIN_VERTEX);
-    ASSERT_TRUE(RendererBase::createBinaryShaderFromText(both, File("both.bin")));
-    const std::string bytes = Read("both.bin");
-    // The file must hold more than its 24-byte header, since both stages follow the header.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\xff\xff\xff\xff\x01\x02", 6));
-    // Reads a 4-byte value at any offset. memcpy is used because offsets such as 7 and 11 are not
-    // aligned for a uint32_t.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
-    // Two 9-byte entries follow the first six bytes: one at 6 and one at 15, each a byte, a 4-byte
-    // offset and a 4-byte length. The first block starts at 24, right after the header. The second
-    // block starts at 24 plus the first length (the word at 11). The file ends after the second
-    // length (the word at 20).
-    EXPECT_EQ(bytes[6], 1);
-    EXPECT_EQ(word(7), 24u);
-    EXPECT_EQ(bytes[15], 3);
-    EXPECT_EQ(word(16), 24u + word(11));
-    EXPECT_EQ(bytes.size(), 24u + word(11) + word(20));
+    const std::vector<gw::EShaderType> pair = {gw::eShaderType_Vertex, gw::eShaderType_Fragment};
+    const std::string vertex = Section("Vertex", PLAIN_VERTEX);
+    const std::string fragment = Section("Fragment", PLAIN_FRAGMENT);
+    const std::string compute = Section("Compute", EMPTY_COMPUTE);
+    const qs::Path both = Write("both.shader", fragment + vertex);
+    // The vertex stage comes first in the file, whatever the order of the sections.
+    const std::vector<std::string> code = BuildStages(fragment + vertex, pair);
+    EXPECT_EQ(BuildStages(vertex + fragment, pair), code);
+    // Another fragment shader changes the code of the fragment entry and leaves the vertex entry's.
+    const std::vector<std::string> tinted = BuildStages(vertex + Section("Fragment", TINTED_FRAGMENT), pair);
+    EXPECT_EQ(tinted[0], code[0]);
+    EXPECT_NE(tinted[1], code[1]);
+    // A compute stage has the same code alone and behind the other two.
+    const std::vector<std::string> alone = BuildStages(compute, {gw::eShaderType_Compute});
+    const std::vector<std::string> all = {code[0], code[1], alone[0]};
+    EXPECT_EQ(BuildStages(compute + fragment + vertex,
+                          {gw::eShaderType_Vertex, gw::eShaderType_Fragment, gw::eShaderType_Compute}),
+              all);
 
     // Text with no section header cannot be compiled, so nothing is written and an assertion is
     // logged.
@@ -147,6 +204,7 @@
     ExpectAssert("Failed to compile text shader: \"");
     EXPECT_FALSE(RendererBase::createBinaryShaderFromText(File("missing.shader"), File("none.bin")));
     ExpectError("Couldn't load text shader: \"");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "none.bin"));
     // /dev/full can be opened but every write fails, which reaches the write-error path. The
     // message is checked with Contains, so Clear removes it by hand.
     EXPECT_FALSE(RendererBase::createBinaryShaderFromText(both, qs::Path(qs::PATH_ROOT_NONE, "/dev/full")));
@@ -154,4 +212,25 @@
     m_log.Clear();
 }
 
+TEST_F(TextShaderFiles, BecomeNoBinaryFileWithABrokenStage)
+{
+    const qs::Path file = Write("broken.shader", Section("Vertex", PLAIN_VERTEX) +
+                                                     Section("Fragment", "float4 main() : SV_Target0 { return missing; }"));
+    const auto before = m_log.Count();
+    EXPECT_FALSE(gw::details::RendererBase::createBinaryShaderFromText(file, File("broken.bin")));
+    // The compiler may add messages of its own, so only their presence is checked.
+    EXPECT_GT(m_log.Count(), before);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "broken.bin"));
+    m_log.Clear();
+}
+
+TEST_F(TextShaderFiles, BecomeShadersByWayOfBinaryFiles)
+{
+    BuildStages(Section("Vertex", PLAIN_VERTEX) + Section("Fragment", TINTED_FRAGMENT),
+                {gw::eShaderType_Vertex, gw::eShaderType_Fragment});
+    const qs::ObjectHandle shader = Keep(m_renderer->AddAndCreateBinaryShader(File("stages.bin"), nullptr));
+    ASSERT_TRUE(shader.IsValid());
+    EXPECT_TRUE(m_renderer->ValidateShaderConstant(Name("binaryTint"), shader));
+}
+
 } // namespace
